When Velumo cannot start, standard error shows only the raw reason from whichever part failed. The user cannot tell whether the temporary folder, the data folder or the local port is the cause, nor which port was asked for. Browser mode also hides some failures. If its address cannot be written to standard output, it goes on serving a page that nobody can open. If the wait for a stop signal fails, it exits with status 0, like a normal stop. These failures should be reported in French with what went wrong, and end with status 1.

start_desktop turns any std::exception that leaves run into one line: "Velumo n’a pas pu démarrer : " followed by error.what(). That sentence is in French, but the part after the colon is whatever the failing library wrote. The temporary folder comes from files::make_temp_dir, the application from web::create_app and the port from server_.start(), and none of these calls says what the launcher was trying to do. A user who reads a bare system error therefore has to guess which part of the start it concerns.

The context is known at each call site and lost by the time the exception reaches start_desktop. The RunningServer constructor has the requested port in its options, and run has the folder it hands to create_app. So the explanation has to be attached where the step runs. I prefer this to making start_desktop guess from exception types, because a std::filesystem::filesystem_error can come from the temporary folder as well as from the data folder.

I want a small template, start_step, that takes a French sentence and a callable, returns what the callable returns, and rethrows any std::exception as a std::runtime_error. The new text is the sentence followed by the original reason in parentheses. Keeping the reason matters, since it carries the detail that someone helping the user needs. The dynamic type of the exception is lost, but start_desktop only uses what(), so that costs nothing here. Because the existing prefix stays in front, a check for "Velumo n’a pas pu démarrer : " or for the original reason still finds its text.

Take browser mode with port 8080 while another program holds it, and call E the text that server_.start() throws. Today the line is "Velumo n’a pas pu démarrer : E", and whether it mentions 8080 depends entirely on E. With the step around it, the line becomes "Velumo n’a pas pu démarrer : le port local 8080, peut-être déjà pris, n’a pas pu être ouvert (E)". I write "peut-être" because start() can fail for reasons other than a busy port. When the port is 0 the system chooses one, so naming it would be absurd, and the sentence is "aucun port local n’a pu être ouvert" instead.

To name the port, the RunningServer constructor has to read options.port after server_ has been initialised. At present options is moved into server_, and reading a moved-from object in the body is a poor habit even when the member is an int. I take the options by const reference and let the Server receive a copy. The structure is copied once per run, which is negligible, and the call in run then drops its std::move, which would no longer mean anything.

For create_app the sentence names the folder it receives, which is the remembered one or else the startup folder. I deliberately say that the application could not be prepared in that folder, not that the folder is unusable. create_app also locates the resource folder, so a failure there is possible too, and the parenthesised reason then gives the real cause. The choice between remembered and startup.path() is currently written twice. Since the message needs the same value a third time, one local data_root serves the message, create_app and the archives warm-up.

Browser mode has a quieter problem. It writes the bootstrap address to std::cout and then waits, without looking at the stream. If standard output sits on a full device, the write fails, the stream records it, and the program waits for a signal anyway. The address contains a random token made for this run, so without that line nobody can get in, and the process holds a port for no one. Testing the stream after std::endl is enough, because the flush forces the failure to appear at that point.

With standard output on /dev/full, the present code shows nothing and keeps running until it is signalled. The new code throws, the RunningServer destructor stops the server during unwinding, and start_desktop prints that the address could not be written to standard output and returns 1. I leave the system's reason out of this message, because iostreams does not promise a meaningful errno after a failed insertion. The message does not repeat the address either.

The signal functions ignore results as well. sem_init and the three sigaction calls are unchecked, and wait_for_stop_signal leaves its loop on any error other than EINTR. If sem_wait answers EINVAL, for instance, the function returns as though a signal had arrived, and run returns 0. Whoever started the program sees a clean stop moments after the address was printed. These calls hardly ever fail with such fixed arguments, but when they do, the present outcome is the most misleading one possible.

catch_stop_signals can simply throw std::system_error with a French sentence, since it belongs to the start and start_desktop already gives it the right prefix. The wait is different: by then the address has been printed, so "n’a pas pu démarrer" would be false. I introduce a RunFailure type for that case, and start_desktop catches it before std::exception and says "Velumo s’est arrêté sur une erreur : ". A boolean handed through run would also work, but it would have to be set on every path, whereas the type is raised exactly where the start is known to be over. EINTR still goes back to waiting, and a delivered signal still ends the run with 0.

Nothing changes for a caller when the start succeeds: the address line and the exit status remain as they are. The comment in launcher.h, which says that a failure is reported on standard error, also stays true. The differences a caller can notice are the longer messages, and status 1 in the two browser-mode cases that used to hang or to return 0.

A test could occupy a loopback port, start browser mode on it, and expect status 1 with both the port number and the old prefix on standard error. A second could send standard output to /dev/full and expect a prompt exit with status 1. A third could point the temporary area at a missing folder and look for the sentence about the temporary folder, provided make_temp_dir honours that setting, which still has to be checked. The sem_wait failure is hard to provoke from outside, so I would rely on reading that loop carefully.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,10 +36,28 @@
 
 constexpr auto kServerStopLimit = std::chrono::seconds(5);
 
+// A failure that comes once the start is over, so that its message does not blame the start.
+struct RunFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Runs one step of the start and returns its result. When it fails, the error thrown says
+// first what could not be done (`failure`, in French), then the step's own reason.
+template <typename Step>
+auto start_step(const std::string& failure, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(failure + " (" + error.what() + ")");
+  }
+}
+
 // The startup folder exists for the whole run and is removed at the end, whatever happens.
 class StartupFolder {
  public:
-  StartupFolder() : path_(files::make_temp_dir("velumo-startup-")) {}
+  StartupFolder()
+      : path_(start_step("le dossier temporaire n’a pas pu être créé",
+                         [] { return files::make_temp_dir("velumo-startup-"); })) {}
   ~StartupFolder() {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -56,9 +75,13 @@
 // alive for them instead of being destroyed under their feet.
 class RunningServer {
  public:
-  RunningServer(std::unique_ptr<web::WebApp>& app, http::ServerOptions options)
-      : app_(app), server_(app->http(), std::move(options)) {
-    port_ = server_.start();
+  RunningServer(std::unique_ptr<web::WebApp>& app, const http::ServerOptions& options)
+      : app_(app), server_(app->http(), options) {
+    const std::string failure = options.port == 0
+                                    ? "aucun port local n’a pu être ouvert"
+                                    : "le port local " + std::to_string(options.port) +
+                                          ", peut-être déjà pris, n’a pas pu être ouvert";
+    port_ = start_step(failure, [this] { return server_.start(); });
   }
   ~RunningServer() {
     if (!server_.stop(kServerStopLimit)) static_cast<void>(app_.release());
@@ -81,18 +104,30 @@
 
 void on_stop_signal(int) { sem_post(&stop_requested); }
 
+// Throws std::system_error when the signals cannot be caught.
 void catch_stop_signals() {
-  sem_init(&stop_requested, 0, 0);
+  constexpr char kFailure[] = "les signaux d’arrêt n’ont pas pu être captés";
+  if (sem_init(&stop_requested, 0, 0) != 0) {
+    throw std::system_error(errno, std::generic_category(), kFailure);
+  }
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
-}
-
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (sigaction(number, &action, nullptr) != 0) {
+      throw std::system_error(errno, std::generic_category(), kFailure);
+    }
+  }
+}
+
+// Returns once a stop signal has arrived. Throws RunFailure when the wait itself fails, which
+// must not pass for a stop that was asked for.
 void wait_for_stop_signal() {
-  while (sem_wait(&stop_requested) != 0 && errno == EINTR) {
+  while (sem_wait(&stop_requested) != 0) {
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    throw RunFailure("l’attente d’un signal d’arrêt a échoué (" +
+                     std::generic_category().message(reason) + ")");
   }
 }
 
@@ -122,13 +157,16 @@
   location::DataLocation data_location;
   StartupFolder startup;
   const std::optional<fs::path> remembered = data_location.root();
-  auto web_app = web::create_app(remembered ? *remembered : startup.path());
+  const fs::path data_root = remembered ? *remembered : startup.path();
+  auto web_app = start_step(
+      "l’application n’a pas pu être préparée dans « " + data_root.string() + " »",
+      [&data_root] { return web::create_app(data_root); });
   // The home page counts the deleted lessons from every archive folder: what they hold is
   // learnt now, beside the window, rather than while the first page waits, and only for the
   // folders added since the last run, the others being kept in the user's cache folder.
   lessons::set_archive_index_cache(user_cache_folder());
-  const std::jthread archives_warm_up(
-      lessons::warm_archive_index, layout::archives_dir(remembered ? *remembered : startup.path()));
+  const std::jthread archives_warm_up(lessons::warm_archive_index,
+                                      layout::archives_dir(data_root));
   web_app->config().set_data_location(&data_location);
   web_app->config().set_native_app(!browser);
   // The home page parses every lesson file: it is done now, while the window starts (the
@@ -147,12 +185,16 @@
   // Declared before the server, so destroyed after it has stopped: a request thread that took
   // the folder chooser just before the window closed still finds the window when it calls it.
   std::optional<DesktopWindow> window;
-  RunningServer server(web_app, std::move(server_options));
+  RunningServer server(web_app, server_options);
   const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
   const std::string bootstrap = origin + "/bootstrap?token=" + token;
 
   if (browser) {
-    std::cout << "Velumo est prêt : " << bootstrap << std::endl;
+    // This line is the only way in: when it cannot be written, serving would help nobody.
+    if (!(std::cout << "Velumo est prêt : " << bootstrap << std::endl)) {
+      throw std::runtime_error(
+          "l’adresse à ouvrir n’a pas pu être écrite sur la sortie standard");
+    }
     wait_for_stop_signal();
     return 0;
   }
@@ -174,6 +216,9 @@
 int start_desktop(const StartOptions& options) {
   try {
     return run(options);
+  } catch (const RunFailure& error) {
+    std::cerr << "Velumo s’est arrêté sur une erreur : " << error.what() << '\n';
+    return 1;
   } catch (const std::exception& error) {
     std::cerr << "Velumo n’a pas pu démarrer : " << error.what() << '\n';
     return 1;
